The judge's verdict says, for each written stroke, which stroke of the kanji it was taken for and whether it was drawn backwards, which a canvas needs to mark strokes. The handwriting tests check neither, so wrong marks could sit beside a correct sentence unnoticed. Please cover these marks for one kanji and for two side by side, with strokes swapped, reversed, missing, extra or empty, and check that they agree with the verdict's summary fields. Also cover a flawed two-kanji answer whose right kanji is written first. The existing checks stay.

The single-kanji test compares the summary fields of the verdict: `first_out_of_order`, `first_reversed`, `missing`, `extra` and finally the sentence. The two-kanji test compares `written` for each kanji and then the sentence. Neither looks at `taken_for` or `reversed`, the two lists that say what the judge made of each stroke. They are part of the public verdict, and their comment there says a canvas needs them to mark strokes, so a mistake in them would probably show up as the wrong stroke being marked.

The summary fields do not protect those lists. Take 山 with its last two strokes swapped. The right answer is `taken_for` equal to {1, 3, 2}, and a summary that names stroke 2 as out of order. If the judge returned {1, 2, 3} beside that same summary, the present checks would still pass, because nothing reads the list. With the new row the comparison against {1, 3, 2} fails.

The two-kanji rows leave even more open. In 大口 with the second stroke of 大 dropped, the present row expects ink strokes {0, 1} for the left kanji and a sentence that only says 大 should have three strokes. That sentence does not tell which stroke is missing. A judge that took the two strokes for 1 and 2 would pass today, although the strokes on the paper are 1 and 3. The row now expects {1, 3}, which settles it.

I considered adding the lists as further columns to the single-kanji table. That table already carries every summary field plus the sentence, and its rows are long enough that three more lists would make them hard to read. A separate slot, `stroke_marks`, with only the ink, the mistake and the three lists, keeps each row on one subject. The cost is that a few inks are judged twice, which I accept, since the judge is shared and these inks are small.

The two-kanji table is different. It already lists the ink strokes for the left and right kanji, so the stroke numbers belong right beside them. There I extend the existing columns, and each present row keeps its ink, its expected strokes and its sentence.

Exact lists catch wrong marks in the rows I write out, but I also want a rule that holds across the tables. `marks_problem` recomputes the summary from the lists: the lists must have one entry for each written stroke, the zeros in `taken_for` must equal `extra`, the numbers absent from it must equal `missing`, and no number may be used twice. It returns a text rather than a bool, so a failure says which of these broke instead of only that something did.

The order rule needs care. The verdict describes `first_out_of_order` as the first stroke of the kanji written after a later one. So the helper goes through the stroke numbers from 1 upwards and takes the first number that has a larger one before it in `taken_for`. For {2, 1}, number 1 has 2 before it, so the result is 1. For {1, 3, 2}, number 1 has nothing before it and number 2 has 3 before it, so the result is 2. For {1, 2, 3} the result stays 0. An extra stroke counts as 0 and can never be larger than a real number, so it does not disturb the order.

For direction I compare stroke numbers rather than the raw list of booleans. `reversed_strokes` returns the numbers marked as reversed, lowest first, and its first value, or 0 if there is none, must equal `first_reversed`. This deliberately says nothing about the flag of an extra stroke. Such a stroke matches nothing in the kanji, so it has no proper direction, and I do not want a test to fix a value that means nothing.

The stroke without points is the case where ink indices and stroke numbers drift apart. With an empty stroke put in second place, 口 has four entries in the ink but only three drawn strokes. The new row expects ink strokes {0, 2, 3} taken for {1, 2, 3}. A judge that renumbered the strokes after skipping the empty one would report {0, 1, 2}, and a canvas using those indices would mark a stroke with nothing in it. I add the same case inside the right kanji of 十口, where the indices become {2, 4, 5}.

The two-kanji rows only combine writing the right kanji first with a faultless answer. A fault is where the numbering matters most, because stroke numbers count within one kanji while the ink indices run through both. For 山川 with the second stroke of 川 reversed and 川 written first, 川 gets ink strokes {0, 1, 2} and 山 gets {3, 4, 5}, yet the mark is still stroke 2 of 川 and the sentence is the same as in the ordinary order.

I add the matching case for a fault in the left kanji: 大口 with a stroke of 大 dropped and 口 written first. 大 then owns ink strokes {3, 4}, taken for {1, 3}. The strokes themselves are the same as in the existing row, since each kanji keeps its box and its seed, and only their place in the ink changes. That is why I am comfortable expecting the same sentence.

I do not run the agreement check on a kanji written for another. When the writing does not have the shape of the answer, it is not clear that matching its strokes one by one means anything, and the judge may stop before it fills the lists. Deciding what the marks should be there is a question for the judge, not something a test should settle by guessing.

The extra-stroke row is the one where the expected list rests on geometry as well as on the summary. The spare stroke comes last in the ink, so I expect {1, 2, 3, 0}. The three real strokes of 山 lie where the kanji has them, while the spare one is a short mark near the top right corner, so taking it for a real stroke would be a plain matching error and worth a failure.

Nothing outside the tests has to change. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on a Qt header bringing it in. The opening comment names what the slots cover, so it has to mention the marks too.

@@ -2,9 +2,9 @@
  * Runs the whole handwriting judge on ink from handink.h: kanji drawn by a fixed shaky hand,
  * optionally spoiled by one mistake, are judged against an answer, and the per-kanji verdict and
  * its sentence are compared with each row. All slots but cannot_check share one judge through
- * judge(), and initTestCase stops the run if that judge cannot check. Other slots cover a kanji
- * written for another, two kanji side by side in either order, and judges built on missing or
- * broken files.
+ * judge(), and initTestCase stops the run if that judge cannot check. Other slots cover the mark
+ * each written stroke gets, a kanji written for another, two kanji side by side in either order,
+ * and judges built on missing or broken files.
  */
 #include "handink.h"
 #include "handwriting/judge.h"
@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,55 @@
     return ink;
 }
 
+// The stroke numbers of the kanji whose written strokes are marked as reversed, lowest first. An
+// extra stroke is left out: it is no stroke of the kanji, so it has no direction to get wrong.
+QList<int> reversed_strokes(const KanjiVerdict &kanji) {
+    QList<int> numbers;
+    for (int number = 1; number <= kanji.strokes_expected; ++number) {
+        const auto at = kanji.taken_for.indexOf(number);
+        if (at >= 0 && kanji.reversed.value(at))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Where the marks of the single strokes disagree with the summary fields of the same verdict;
+// empty when they agree. Only for a kanji whose strokes were matched, not for another kanji.
+QString marks_problem(const KanjiVerdict &kanji) {
+    const QList<int> &taken_for = kanji.taken_for;
+    if (kanji.written.size() != kanji.strokes_written)
+        return QStringLiteral("written and strokes_written differ in number");
+    if (taken_for.size() != kanji.written.size() || kanji.reversed.size() != kanji.written.size())
+        return QStringLiteral("a written stroke has no mark, or a mark has no stroke");
+    if (taken_for.count(0) != kanji.extra)
+        return QStringLiteral("the strokes taken for none differ from extra");
+
+    QList<int> missing;
+    int out_of_order = 0;
+    for (int number = 1; number <= kanji.strokes_expected; ++number) {
+        const auto at = taken_for.indexOf(number);
+        if (at < 0) {
+            missing.append(number);
+            continue;
+        }
+        if (taken_for.count(number) > 1)
+            return QStringLiteral("two written strokes are taken for stroke %1").arg(number);
+        // Out of order is a stroke with a later one of the kanji written before it.
+        const bool late = std::any_of(taken_for.begin(), taken_for.begin() + at,
+                                      [number](int earlier) { return earlier > number; });
+        if (late && out_of_order == 0)
+            out_of_order = number;
+    }
+    if (missing != kanji.missing)
+        return QStringLiteral("the strokes nothing was taken for differ from missing");
+    if (out_of_order != kanji.first_out_of_order)
+        return QStringLiteral("the order of the marks differs from first_out_of_order");
+    // value(0) is 0 for an empty list, which is how the verdict says "none".
+    if (reversed_strokes(kanji).value(0) != kanji.first_reversed)
+        return QStringLiteral("the reversed marks differ from first_reversed");
+    return QString();
+}
+
 } // namespace
 
 class TestJudge : public QObject {
@@ -55,6 +106,8 @@
     void initTestCase();
     void one_kanji_data();
     void one_kanji();
+    void stroke_marks_data();
+    void stroke_marks();
     void another_kanji_data();
     void another_kanji();
     void two_kanji_data();
@@ -153,6 +206,61 @@
     QTEST(kanji.missing, "missing");
     QTEST(kanji.extra, "extra");
     QTEST(verdict_sentence(verdict), "sentence");
+    const QString problem = marks_problem(kanji);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestJudge::stroke_marks_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("mistake");
+    QTest::addColumn<QList<int>>("ink_strokes");
+    QTest::addColumn<QList<int>>("taken_for");
+    QTest::addColumn<QList<int>>("reversed");
+
+    // ink_strokes are indices into the ink and count from 0; taken_for holds the kanji's stroke
+    // number for each of them and reversed the numbers drawn backwards, both from 1.
+    const QList<int> none;
+    const QList<int> all{0, 1, 2};
+    const QList<int> in_order{1, 2, 3};
+    QTest::newRow("right") << "山"
+                           << "" << all << in_order << none;
+    // The stroke without points keeps its index in the ink but gets no mark.
+    QTest::newRow("a stroke without points")
+        << "口"
+        << "empty 2" << QList<int>{0, 2, 3} << in_order << none;
+    QTest::newRow("vertical before horizontal")
+        << "十"
+        << "swap 1 2" << QList<int>{0, 1} << QList<int>{2, 1} << none;
+    QTest::newRow("last two strokes swapped")
+        << "山"
+        << "swap 2 3" << all << QList<int>{1, 3, 2} << none;
+    QTest::newRow("bottom drawn right to left")
+        << "口"
+        << "reverse 3" << all << in_order << QList<int>{3};
+    QTest::newRow("falling stroke drawn upwards")
+        << "大"
+        << "reverse 2" << all << in_order << QList<int>{2};
+    QTest::newRow("last stroke missing")
+        << "大"
+        << "drop 3" << QList<int>{0, 1} << QList<int>{1, 2} << none;
+    QTest::newRow("first stroke missing")
+        << "川"
+        << "drop 1" << QList<int>{0, 1} << QList<int>{2, 3} << none;
+    QTest::newRow("stroke too many")
+        << "山"
+        << "extra" << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3, 0} << none;
+}
+
+void TestJudge::stroke_marks() {
+    QFETCH(QString, written);
+    QFETCH(QString, mistake);
+    const Verdict verdict =
+        judge().judge(with_mistake(handwritten(shape(written)), mistake), written);
+    QVERIFY(verdict.checked);
+    QCOMPARE(verdict.kanji.size(), 1);
+    QTEST(verdict.kanji[0].written, "ink_strokes");
+    QTEST(verdict.kanji[0].taken_for, "taken_for");
+    QTEST(reversed_strokes(verdict.kanji[0]), "reversed");
 }
 
 void TestJudge::another_kanji_data() {
@@ -194,31 +302,63 @@
     QTest::addColumn<bool>("right_first");
     QTest::addColumn<QList<int>>("left_strokes");
     QTest::addColumn<QList<int>>("right_strokes");
+    QTest::addColumn<QList<int>>("left_taken_for");
+    QTest::addColumn<QList<int>>("right_taken_for");
+    QTest::addColumn<QList<int>>("left_reversed");
+    QTest::addColumn<QList<int>>("right_reversed");
     QTest::addColumn<QString>("sentence");
+
+    // The strokes are indices into the whole ink; the numbers they are taken for start again at 1
+    // in each kanji.
+    const QList<int> none;
+    const QList<int> in_order{1, 2, 3};
 
     QTest::newRow("both right") << "山川"
                                 << ""
                                 << "" << false << QList<int>{0, 1, 2} << QList<int>{3, 4, 5}
-                                << "よく書けました";
+                                << in_order << in_order << none << none << "よく書けました";
     QTest::newRow("the right kanji written first")
         << "山川"
         << ""
-        << "" << true << QList<int>{3, 4, 5} << QList<int>{0, 1, 2} << "よく書けました";
+        << "" << true << QList<int>{3, 4, 5} << QList<int>{0, 1, 2} << in_order << in_order << none
+        << none << "よく書けました";
     QTest::newRow("second kanji reversed")
         << "山川"
         << ""
         << "reverse 2" << false << QList<int>{0, 1, 2} << QList<int>{3, 4, 5}
+        << in_order << in_order << none << QList<int>{2}
         << "「川」の２画目の向きが反対だよ";
     QTest::newRow("first kanji short of a stroke")
         << "大口"
         << "drop 2"
         << "" << false << QList<int>{0, 1} << QList<int>{2, 3, 4}
+        << QList<int>{1, 3} << in_order << none << none
         << "「大」の画数がちがうよ（正しくは３画）";
     QTest::newRow("both wrong")
         << "十口"
         << "swap 1 2"
         << "reverse 1" << false << QList<int>{0, 1} << QList<int>{2, 3, 4}
+        << QList<int>{2, 1} << in_order << none << QList<int>{1}
         << "「十」の１画目の書き順をたしかめよう\n「口」の１画目の向きが反対だよ";
+    // Writing the right kanji first moves the ink indices only: the marks and the sentence are
+    // those of the usual order.
+    QTest::newRow("second kanji reversed and written first")
+        << "山川"
+        << ""
+        << "reverse 2" << true << QList<int>{3, 4, 5} << QList<int>{0, 1, 2}
+        << in_order << in_order << none << QList<int>{2}
+        << "「川」の２画目の向きが反対だよ";
+    QTest::newRow("first kanji short of a stroke and written last")
+        << "大口"
+        << "drop 2"
+        << "" << true << QList<int>{3, 4} << QList<int>{0, 1, 2}
+        << QList<int>{1, 3} << in_order << none << none
+        << "「大」の画数がちがうよ（正しくは３画）";
+    QTest::newRow("a stroke without points in the second kanji")
+        << "十口"
+        << ""
+        << "empty 2" << false << QList<int>{0, 1} << QList<int>{2, 4, 5}
+        << QList<int>{1, 2} << in_order << none << none << "よく書けました";
 }
 
 void TestJudge::two_kanji() {
@@ -246,6 +386,14 @@
     QCOMPARE(verdict.kanji[1].kanji, answer.right(1));
     QTEST(verdict.kanji[0].written, "left_strokes");
     QTEST(verdict.kanji[1].written, "right_strokes");
+    QTEST(verdict.kanji[0].taken_for, "left_taken_for");
+    QTEST(verdict.kanji[1].taken_for, "right_taken_for");
+    QTEST(reversed_strokes(verdict.kanji[0]), "left_reversed");
+    QTEST(reversed_strokes(verdict.kanji[1]), "right_reversed");
+    for (const KanjiVerdict &kanji : verdict.kanji) {
+        const QString problem = marks_problem(kanji);
+        QVERIFY2(problem.isEmpty(), qPrintable(kanji.kanji + QLatin1String(": ") + problem));
+    }
     QTEST(verdict_sentence(verdict), "sentence");
 }
 
